When one stored query history entry holds a value of the wrong type, reading the history fails with an error that does not say which entry is at fault. The error should identify that entry, so the bad row can be found and repaired.

The loop reads seven columns per row and builds a `QueryHistoryEntry` from them. `column_text` and `column_int64` throw a Store `AppError` when the value is NULL or has another storage type. That error leaves the loop unchanged, so a single bad row fails the whole read. The thrown text probably describes the column, but the accessor knows nothing about query history entries. With many rows stored, nobody can tell from the error which one to look at.

I want to add that context inside the loop, because only there are both the current row and the number of rows already read at hand. Catching around the whole function would be too late to know the row, and would also catch failures from `step()`, which do not belong to a decoded row. Skipping the bad row would hide damaged data and change what the read returns, so the read still fails, with the same error kind. I build the new error with `AppError::store`, since the SQLite layer reports its failures as that kind, and I carry the server code over as `AppError` asks of any layer that frames a failure. Because it is still an `AppError`, `with_db` lets it pass without marking the store as poisoned.

Suppose the third row returned has id `q-17` and a NULL in `duration_ms`. Today the caller gets only the accessor's text. With the change it gets `Query history entry q-17: ` followed by that same text. If the id itself is not text, reading it again in the handler would throw a second time, so I check `is_text(0)` first and fall back to the position, giving `Query history row 3: `. The position is `entries.size() + 1`, because the failing row has not been appended yet.

A test should store a row with a NULL or wrongly typed duration and check that the message contains its id, then do the same with an id that is not text and check the position. It should also confirm that a later read works once the row is repaired. A NULL in `error` stays valid, because that column is read as optional.

@@ -5,6 +5,7 @@
  */
 #include <fmt/format.h>
 
+#include "core/app_error.hpp"
 #include "store/history.hpp"
 
 namespace quorvel::store {
@@ -32,13 +33,21 @@
     while (statement.step()) {
       // The column numbers follow the order in kSelect, so a column added in the middle shifts
       // every later index.
-      entries.push_back(QueryHistoryEntry{.id = statement.column_text(0),
-                                          .connection_id = statement.column_text(1),
-                                          .sql = statement.column_text(2),
-                                          .executed_at = statement.column_text(3),
-                                          .duration_ms = static_cast<std::uint64_t>(statement.column_int64(4)),
-                                          .success = statement.column_int64(5) != 0,
-                                          .error = statement.column_optional_text(6)});
+      try {
+        entries.push_back(QueryHistoryEntry{.id = statement.column_text(0),
+                                            .connection_id = statement.column_text(1),
+                                            .sql = statement.column_text(2),
+                                            .executed_at = statement.column_text(3),
+                                            .duration_ms = static_cast<std::uint64_t>(statement.column_int64(4)),
+                                            .success = statement.column_int64(5) != 0,
+                                            .error = statement.column_optional_text(6)});
+      } catch (const core::AppError& error) {
+        // Name the bad row by its id or, when the id itself is unreadable, by its position in the result.
+        const std::string row = statement.is_text(0) ? fmt::format("entry {}", statement.column_text(0))
+                                                     : fmt::format("row {}", entries.size() + 1);
+        throw core::AppError::store(fmt::format("Query history {}: {}", row, error.text()))
+            .with_server_code(error.server_code());
+      }
     }
     return entries;
   });
